The frame takes commands before the second stage of start-up has run, and notices let events through, so separate operations can run into each other. The second stage can put its question, tips and floating windows over a dialog or menu the user has open. It can also open the command-line document on top of a label the user has already opened. A second exit request during the exit notice runs the exit sequence twice, and an exit request or a dropped file can cut into a document being opened. Start-up should wait its turn and leave the user's label alone; those requests should be refused with a beep.

The root of the problem is that `Application` treats start-up, opening and exiting as sequences that run alone, while the event loop does not guarantee that. `Start` shows the splash, notes the command-line document and starts `secondStageTimer_` with `kSecondStageDelayMs`. The frame is probably on screen and usable from then on, so the user can already be in a menu, a chooser or a dialog when the timer fires. Nothing in `RunSecondStage` checks for that.

A nested event loop still delivers timer events. If a file chooser is open when the timer fires, the present code creates the floating windows, closes the splash, and on a first run goes straight to `ArrangeFloatingWindows` and `AskFileAssociation`. The tips may follow, and at the end `frame_->activateWindow()` tries to take the focus. The user was choosing a file and now has a question about file associations on top of the chooser.

The command-line document has a second fault. `Start` stores the joined arguments in `doc_.selectedFileName`, and the second stage later passes that same field to `OpenDocument`. The settings keep this field as the last selected file, so a chooser used in between probably overwrites it. The stage also never looks at `doc_.documentOpen`, although `OnDrop` refuses a file for exactly that reason.

Take the arguments `/home/u/My` and `disc.qlr`, which join to `/home/u/My disc.qlr`, and suppose the user opens `/home/u/b.qlr` before the timer fires. Today `openAtStart_` is true, so the stage calls `OpenDocument` although a document is already open, with whatever name the field holds by then, probably `/home/u/b.qlr` again. With the new check `opened` starts out true, `OpenDocument` is not called and the user's label stays as it is.

If the user instead picks a file that then fails to open, no document is open and the command line should still be honoured. I therefore read the path from `options_.arguments` again through a small helper, `CommandLineDocument`, and put it back into `selectedFileName` just before opening. After an undisturbed start the field already holds that same string, so nothing changes there. `Start` uses the same helper, so the joining rule exists once.

For the dialog case I want the stage to wait, but not all of it. If the whole stage were postponed, the splash and its wait cursor would stay over the very dialog the user is working in, whereas today they go when the timer fires. Making the windows and closing the splash disturbs nobody, because the windows are created hidden and are shown later by `ShowAccordingToFlags`. So that first part still runs at once, and only what the user would notice waits.

The stage may then be entered several times, so the first part must run only once. I do not need a new member for that: `layerWindow_` is empty until this stage makes it, which makes it a reliable mark. Creating the windows again on each pass would replace a window the floating set already refers to, and `CloseSplash` would be called again after the splash has gone. Guarding the block with `if (!layerWindow_)` avoids both.

The wait reuses `secondStageTimer_`, restarted with `kBusyPollMs`, which is 100 milliseconds. I prefer this to listening for the dialog to finish, because the stage would have to know every kind of dialog, chooser and menu, while `QApplication::activeModalWidget()` and `activePopupWidget()` answer for all of them. Reusing this timer also means that `Exit`, which already stops it before showing its notice, cancels a waiting start-up as well. If the user exits during a first run before the question has been asked, `firstRun` is still set, so the next start asks it.

An opening in progress needs its own condition, because `NoticeWindow` is an ordinary window and not a modal one. `progress_` holds that notice for as long as the opening shows it, so the stage waits on it too. Once the opening is over, the next pass finds `documentOpen` set if it succeeded and leaves the command-line document alone.

The wait applies only when `options_.runTimer` is set. With it false the caller has taken over running the second stage, as the benchmark does, and expects the stage to be complete when the call returns. Returning early and finishing from a timer would break that expectation. The check of `documentOpen` applies in both modes, because it concerns the document and not the timing.

Accepting drops follows the same result. Today, without a command-line document, the stage calls `SetAcceptDrops(true)` even when the user already has a label open, so the frame would accept a drag that `OnDrop` then refuses. With `opened` the call happens only when there is no document, whether none was asked for or the requested one could not be opened. That last case keeps its present behaviour.

`Exit` has the same weakness from the other side. Its own comment says that the notice lets the window system's events through, yet only the timers are stopped. A second click on the close box during the notice can enter `Exit` again. By then the document is closed, so `CloseDocument` probably agrees at once, and the inner call saves the settings, closes the frame and emits `exited()`. The outer call then does all of that again, this time reading its places from windows already closed. An exit request during the opening notice is no better, because it would close a document that is only half opened.

To recognise an exit under way I disable the frame before the notice appears and enable it again once it has closed. A request that finds `progress_` set or the frame disabled beeps and returns false, which already means that the program has not closed. I considered keeping the exit notice in `progress_` so that one condition would cover both, but an opening started during the notice would replace the pointer and destroy a window whose `ShowNotice` is still running. Disabling the frame avoids that and also keeps mouse clicks away from its menu bar. Enabling it again leaves its state as `Exit` found it. `OnDrop` needs only the additional `progress_` check, since a disabled frame receives no drops.

A test should start with `runTimer` false and a command-line path, open another label before calling `RunSecondStage`, and expect that label to remain with drops not accepted. Another should run the real timer with a modal dialog open, expect no question or tips until it closes, and then expect the stage to finish. For exit, a second `Exit` call made from an event during the notice should return false with one beep, and `exited()` should be emitted once. The ordinary start with a command-line path should still open that document.

@@ -34,6 +34,20 @@
 namespace quillora::app {
 namespace {
 
+// How often a waiting second stage looks whether the user or an opening is done.
+constexpr int kBusyPollMs = 100;
+
+// The document named on the command line, empty for none. A path with spaces may arrive
+// unquoted, as several arguments.
+std::string CommandLineDocument(const StartupOptions& options) {
+    return options.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether the user is in a dialog, a chooser or a menu, which nothing may be put on top of.
+bool UserIsInDialogOrMenu() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
 QString QtPictureFilter(const pictures::PictureFilter& filter) {
     const auto entry = [](const std::string& description, const std::string& pattern) {
         QString patterns = QString::fromStdString(pattern);
@@ -108,25 +122,37 @@
     else frame_->show();
     floating_->ShowSplash();
 
-    const QString commandLine = options_.arguments.join(QLatin1Char(' '));
-    openAtStart_ = !commandLine.isEmpty();
-    if (openAtStart_) doc_.selectedFileName = commandLine.toStdString();
+    const std::string commandLineDocument = CommandLineDocument(options_);
+    openAtStart_ = !commandLineDocument.empty();
+    if (openAtStart_) doc_.selectedFileName = commandLineDocument;
     if (options_.runTimer) secondStageTimer_.start(kSecondStageDelayMs);
 }
 
 void Application::RunSecondStage() {
     secondStageTimer_.stop();
-    // The default printer is looked up when first needed, not here: asking the print system
-    // loads its client and the print support, some 4 MB that a run without printing never uses.
-    doc_.RenumberListEntries();
-    floating_->Create();
-    layerWindow_ = std::make_unique<layers::LayerWindow>(*workspace_, commands_, *layerOperations_);
-    layerOperations_->SetMessageOwner(layerWindow_.get());
-    connect(layerWindow_.get(), &layers::LayerWindow::closedByUser, this, &Application::UpdateCommandStates);
-    floating_->SetLayer(layerWindow_.get());
+    // The windows are made hidden, which disturbs nobody; a stage that had to wait comes back
+    // here and has them already.
+    if (!layerWindow_) {
+        // The default printer is looked up when first needed, not here: asking the print system
+        // loads its client and the print support, some 4 MB that a run without printing never uses.
+        doc_.RenumberListEntries();
+        floating_->Create();
+        layerWindow_ = std::make_unique<layers::LayerWindow>(*workspace_, commands_, *layerOperations_);
+        layerOperations_->SetMessageOwner(layerWindow_.get());
+        connect(layerWindow_.get(), &layers::LayerWindow::closedByUser, this, &Application::UpdateCommandStates);
+        floating_->SetLayer(layerWindow_.get());
+        // The splash and its wait cursor must not stand over a dialog the user has open, the
+        // question or anything after it.
+        floating_->CloseSplash();
+    }
+    // The frame takes commands before this stage: what the user would notice of it waits for an
+    // open dialog or menu and for a document being opened. A caller that runs the stage itself
+    // gets all of it at once.
+    if (options_.runTimer && (progress_ || UserIsInDialogOrMenu())) {
+        secondStageTimer_.start(kBusyPollMs);
+        return;
+    }
     const bool arrangeAfterShowing = settings_.firstRun != 0;
-    // The splash and its wait cursor must not stand over the question or anything after it.
-    floating_->CloseSplash();
     if (settings_.firstRun) {
         ArrangeFloatingWindows();
         AskFileAssociation();
@@ -137,8 +163,15 @@
     // their outer heights are known.
     if (arrangeAfterShowing) ArrangeWhenFramed();
     if (settings_.showTipsAtStart) windows::ShowTips(*workspace_);
+    // A label the user has opened or made by now stays: the command line's is not put over it.
+    bool opened = doc_.documentOpen;
+    if (!opened && openAtStart_) {
+        // A chooser used in the meantime may have left another name here.
+        doc_.selectedFileName = CommandLineDocument(options_);
+        opened = controller_->OpenDocument(doc_.selectedFileName);
+    }
     // A command-line document that cannot be opened leaves the program taking drops.
-    if (!openAtStart_ || !controller_->OpenDocument(doc_.selectedFileName)) SetAcceptDrops(true);
+    if (!opened) SetAcceptDrops(true);
     UpdateCommandStates();
     frame_->activateWindow();
     // What the start-up freed (the splash, the windows' making) goes back to the system rather
@@ -182,8 +215,16 @@
 }
 
 bool Application::Exit() {
+    // A request that comes through while a document is being opened, or while the exit notice is
+    // shown (the frame is disabled then), must not start the sequence inside the other one.
+    if (progress_ || !frame_->isEnabled()) {
+        interaction_.Beep();
+        return false;
+    }
     if (!controller_->CloseDocument()) return false;
-    // The notice lets the window system's events through: no start-up step may run then.
+    // The notice lets the window system's events through: no start-up step may run then, and the
+    // disabled frame tells a second request that the exit is under way.
+    frame_->setEnabled(false);
     secondStageTimer_.stop();
     frameWaitTimer_.stop();
     windows::NoticeWindow notice(QStringLiteral("終了処理中です。しばらくお待ち下さい..."));
@@ -195,6 +236,7 @@
     floating_->CloseAll();
     frame_->AllowClose();
     frame_->close();
+    frame_->setEnabled(true);
     emit exited();
     return true;
 }
@@ -215,7 +257,8 @@
 }
 
 void Application::OnDrop(const QString& path) {
-    if (doc_.documentOpen) {
+    // A document still being opened counts as well: its notice lets drops through.
+    if (doc_.documentOpen || progress_) {
         interaction_.Beep();
         return;
     }
